The calendar publishing tests cover an outage only as a server that is missing from the start, so everything counts as new when it appears. The test server ends only when its object is destroyed, and its collections go with it. Please cover the outage people are more likely to have: sessions are already published, the server goes away, sessions change, and the server returns with its events still there. Only the waiting changes should then be sent, both when the same program keeps running and when a fresh run takes over. Existing checks stay as strict as they are.

The offline case that exists today ends with `server.Events("/bob/work")` reaching 3 and a status that starts with "Published: 3 new". The calendar is therefore empty when the server appears, and every session counts as new. That proves nothing is lost, but it cannot tell a publisher that sends only what is missing from one that sends everything again after any failure.

The cause is in `TRadicale`. The process is started at the end of the constructor, from the local `config.fileName()`, and it is terminated only in the destructor. `m_dir`, the `QTemporaryDir` with the collections, is a member of the same object, so ending the server also removes the events. A test has no way to get a server that goes away and returns with what it held.

What I need is a server that can be stopped and started while the object lives. I split the two halves out as `Start()` and `Stop()`: the constructor calls the first and the destructor calls the second. The folder stays with the object, so the events survive the gap. The tests that already build a `TRadicale` keep their lines, because the constructor still launches the process by itself.

I could instead build a second `TRadicale` on the same port, passing it the first one's folder. That would take a constructor parameter and a question of who owns the folder, and the users file and the configuration would be written twice for no benefit. Restarting the same process object is smaller and closer to what a real restart is.

`Start()` needs the path of the configuration after the constructor has returned, so it goes into a new member, `m_config`. The port needs no extra care. It is already in the configuration file, and the publisher's address is formed from `m_port`, so a restarted server answers where the publisher keeps looking.

`Stop()` has to be dependable, because a test that believes the server is down while it still answers would fail confusingly. It keeps the present `terminate()` and the wait of 5000 milliseconds. If the process is still there, it calls `kill()` and waits once more. It returns whether the state is `QProcess::NotRunning`, and not the result of `waitForFinished`, since that is false for a process that has already ended. The destructor ignores the value.

The first new case keeps one `TCalendarPublishing` alive throughout. It publishes three sessions, stops the server, moves the start of the first session on the 14th from 9:00 to 8:00 and deletes the session on the 15th. The next round must be `Unreachable`, with one `Problem` told and three event files still in the folder. The file count matters: it shows that the outage left the calendar as it was.

After the restart I wait for a `Finished` whose kind is `Done`. Looking at the last signal is deliberate, because a retry may well fire while the server is still starting and report another `Unreachable`. A plain wait for the next signal would then pick up the wrong round. `SetFirstRetryDelay(500)` keeps the waits short. They double after each failure, so the limit of 60000 milliseconds leaves ample room for a slow start.

The numbers then separate the two behaviours. With only the waiting changes sent, the result has `Created` 0, `Updated` 1 and `Deleted` 1, two event files remain, and the edited event contains `DTSTART:20261214T080000Z`. A publisher that forgot its state on failure would have to read the events back or offer them as new, and it would have no record of the deleted session, so its file would stay and the count would be 3.

The second case ends the program during the outage. The first publisher lives in an inner block: it publishes, meets the stopped server after a change and is destroyed. A new one on the same `StatePath()` then has only the state file to tell it what the calendar holds. The header of `TCalendarPublishing` promises that what was sent is remembered across runs, and this is where the promise matters, because a deletion is otherwise unknown to the new run.

For that case I choose a different mix of changes, so that the two tests do not pin the same path. The session on the 15th is deleted, and a session from 9:00 to 10:00 on the 17th is added to the second timer. The added one needs an id before it can become an event, so the test calls `EnsureRecordIds` and checks that it returns true. The expected result is `Created` 1, `Updated` 0 and `Deleted` 1.

The file count alone would be weak there, because three events minus one plus one is three again. The test therefore also checks names: the list from `Events` must hold the added session's resource and must not hold the deleted one's. The deleted session's id has to be read before the deletion, since index 1 no longer names it afterwards.

Reading an id is already done once, in `eventsFollowTheSessions`, as a long chain through `WorkSessions()`, `ASession(0)` and `DOMNode()`. The new cases need the same thing for other timers and indexes. I move the chain into a static `SessionId` taking a project and an index, and let the existing test call it with 0. `editedId` keeps its value, so the checks built on it are unaffected.

I leave two things unasserted. The wording of the status after a mixed round is probably built from the same counts, but only its beginning for new events is pinned, so I compare the counts themselves. I also do not expect a particular `Unchanged`, because whether untouched sessions are counted in a partial round is for the publisher to decide. The comment at the top of the file gains the restart, so that it still tells what the tests cover.

@@ -1,7 +1,8 @@
 // Publishing work sessions to a real CalDAV server: Radicale, started on
 // loopback by the test, with and without a password; an event changed in the
-// calendar meanwhile (412); a server that is down, then up; the command line
-// with its password in a real Secret Service (gnome-keyring on the test's bus).
+// calendar meanwhile (412); a server that is down, then up, or stopped and
+// started again with its events kept; the command line with its password in a
+// real Secret Service (gnome-keyring on the test's bus).
 
 #include "tests/support/ManualClock.h"
 
@@ -60,13 +61,25 @@
                 .toUtf8());
         config.close();
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(QStringLiteral("radicale"),
-                        {QStringLiteral("--config"), config.fileName()});
-    }
-    ~TRadicale()
+        m_config = config.fileName();
+        Start();
+    }
+    ~TRadicale() { Stop(); }
+    /// Starts it on its port, with the collections it had when it was stopped
+    /// (the constructor starts it the first time).
+    void Start()
+    {
+        m_process.start(QStringLiteral("radicale"), {QStringLiteral("--config"), m_config});
+    }
+    /// Ends it and keeps its collections; true when it no longer runs.
+    bool Stop()
     {
         m_process.terminate();
-        m_process.waitForFinished(5000);
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+        return m_process.state() == QProcess::NotRunning;
     }
     /// Waits until it answers.
     bool Ready()
@@ -97,6 +110,7 @@
 private:
     int m_port;
     QTemporaryDir m_dir;
+    QString m_config; // the path of its configuration file
     QProcess m_process;
 };
 
@@ -173,6 +187,12 @@
             return {TPublishResult::Refused, 0, 0, 0, 0, 0, QStringLiteral("no answer")};
         return finished.first().first().value<TPublishResult>();
     }
+    // The id of a session, which names its event in the calendar.
+    static QString SessionId(TXMLProjectType &project, int index)
+    {
+        return QString::fromLatin1(
+            project.WorkSessions()->ASession(index)->DOMNode().attribute("id").value());
+    }
     QString StatePath() const { return m_data.filePath(QStringLiteral("Calendar.json")); }
 
 private Q_SLOTS:
@@ -229,8 +249,7 @@
         QCOMPARE(r.Created, 3);
         QCOMPARE(server.Events("/bob/work").size(), 3);
         const IXMLProjectType report = m_doc->WorkTime()->Project(0);
-        const QString editedId = QString::fromLatin1(
-            report->WorkSessions()->ASession(0)->DOMNode().attribute("id").value());
+        const QString editedId = SessionId(*report, 0);
         const QString eventUrl = server.Url("/bob/work/") + editedId + QStringLiteral(".ics");
         const THttpAnswer first = Http("GET", eventUrl);
         QVERIFY(first.Body.contains("SUMMARY:Report\\, \"final\""));
@@ -308,6 +327,82 @@
         QCOMPARE(MakeCalendar(QStringLiteral("http://127.0.0.1:%1/bob/work/").arg(port)), 201);
         QTRY_COMPARE_WITH_TIMEOUT(server.Events("/bob/work").size(), 3, 60000);
         QTRY_VERIFY(publishing.StatusText().startsWith(QStringLiteral("Published: 3 new")));
+    }
+
+    // Published, then down, then up with its events still there: what changed
+    // meanwhile waits, and only that is sent.
+    void aCalendarBackFromAnOutageGetsOnlyTheChanges()
+    {
+        TRadicale server(FreePort(), false);
+        QVERIFY(server.Ready());
+        QCOMPARE(MakeCalendar(server.Url("/bob/work/")), 201);
+        TCalendarPublishing publishing(StatePath());
+        publishing.SetFirstRetryDelay(500);
+        QSignalSpy problems(&publishing, &TCalendarPublishing::Problem);
+        publishing.SetCalendar(server.Url("/bob/work/"), {}, QStringLiteral("desk"));
+        QCOMPARE(Round(publishing, *m_doc->WorkTime()).Created, 3);
+        QCOMPARE(problems.size(), 0);
+
+        QVERIFY(server.Stop());
+        const IXMLProjectType report = m_doc->WorkTime()->Project(0);
+        WriteSession(*report, 0, At(14, 8), At(14, 11), TTotalRule::FollowHistory);
+        DeleteSession(*report, 1, TTotalRule::FollowHistory);
+        QCOMPARE(Round(publishing, *m_doc->WorkTime()).Kind, TPublishResult::Unreachable);
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(server.Events("/bob/work").size(), 3);
+
+        // Attempts made while it is still starting may fail; the last one counts.
+        QSignalSpy finished(&publishing, &TCalendarPublishing::Finished);
+        server.Start();
+        QVERIFY(server.Ready());
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() &&
+                                     finished.last().first().value<TPublishResult>().Kind ==
+                                         TPublishResult::Done,
+                                 60000);
+        const TPublishResult r = finished.last().first().value<TPublishResult>();
+        QCOMPARE(r.Created, 0);
+        QCOMPARE(r.Updated, 1);
+        QCOMPARE(r.Deleted, 1);
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(server.Events("/bob/work").size(), 2);
+        const QString eventUrl =
+            server.Url("/bob/work/") + SessionId(*report, 0) + QStringLiteral(".ics");
+        QVERIFY(Http("GET", eventUrl).Body.contains("DTSTART:20261214T080000Z"));
+    }
+
+    // The program ends while the calendar is down: the next run knows what the
+    // calendar holds and sends what the last one could not.
+    void theNextRunSendsWhatAnOutageHeldBack()
+    {
+        TRadicale server(FreePort(), false);
+        QVERIFY(server.Ready());
+        QCOMPARE(MakeCalendar(server.Url("/bob/work/")), 201);
+        const IXMLProjectType report = m_doc->WorkTime()->Project(0);
+        const IXMLProjectType design = m_doc->WorkTime()->Project(1);
+        const QString deletedId = SessionId(*report, 1);
+        {
+            TCalendarPublishing publishing(StatePath());
+            publishing.SetCalendar(server.Url("/bob/work/"), {}, QStringLiteral("desk"));
+            QCOMPARE(Round(publishing, *m_doc->WorkTime()).Created, 3);
+            QVERIFY(server.Stop());
+            DeleteSession(*report, 1, TTotalRule::FollowHistory);
+            AddSession(design, At(17, 9), At(17, 10));
+            QVERIFY(EnsureRecordIds(*m_doc->WorkTime()));
+            QCOMPARE(Round(publishing, *m_doc->WorkTime()).Kind, TPublishResult::Unreachable);
+        }
+        server.Start();
+        QVERIFY(server.Ready());
+        TCalendarPublishing next(StatePath());
+        next.SetCalendar(server.Url("/bob/work/"), {}, QStringLiteral("desk"));
+        const TPublishResult r = Round(next, *m_doc->WorkTime());
+        QCOMPARE(r.Kind, TPublishResult::Done);
+        QCOMPARE(r.Created, 1);
+        QCOMPARE(r.Updated, 0);
+        QCOMPARE(r.Deleted, 1);
+        const QStringList events = server.Events("/bob/work");
+        QCOMPARE(events.size(), 3);
+        QVERIFY(events.contains(SessionId(*design, 1) + QStringLiteral(".ics")));
+        QVERIFY(!events.contains(deletedId + QStringLiteral(".ics")));
     }
 
     // With basic authentication: a wrong password and a calendar that is not
